The Explain view calls too many terms essential. When column dominance removes a prime and its rival is then the last one left over a minterm, the rival is shown like a true essential. The chart gives it a star and an "(X)" although the row holds other marks, its step says it alone covers the minterm, and the result can claim that every term is essential while another prime would serve equally well. Keep real essentials apart from those forced by dominance in the steps, the chart marks and the result's reason. Functions without such forced terms should read as they do today.

The view explains a cover from a list of reductions, and one kind of reduction is `TReductionKind::Essential`. Its record says that prime `Item` alone covers minterm `By`. That is true at the moment the reduction is made, on whatever columns are left by then. The present code reads it as a statement about the whole chart, and that is where the explanation goes wrong.

The two readings differ once a column has been removed by dominance. A removed prime still has its marks in the chart the user sees, but it no longer counts when the reductions look for a minterm with a single column. The prime that stays is then recorded as `Essential`, although the full chart shows a rival over the same minterm. Textbooks call such a prime a secondary essential, and I use that name because readers of this view probably know it.

The smallest example I can find has three variables, ON minterm 1 and don't cares 0 and 3. The primes are ab, which covers 0 and 1, and aC, which covers 1 and 3. The only row is minterm 1, and both columns cover it with two literals each. Dominance removes one of them, and the other is then recorded as `Essential` with `By` equal to 1.

Under the present lines `FillChart` sets `witness` for the surviving column to 1 and marks row 1 in `essentialRow`, so that column is presented as essential with its rival's mark in the same row. The step is titled "Essentials taken: 1" and says the prime alone covers minterm 1. `AddResult` sees an empty `CoreRows` and writes "Nothing smaller exists: every term is essential." None of this holds, because swapping the two primes gives an equally good cover. The count of minimum covers should come to 2 for this function, which would contradict the sentence above it.

The deciding question is whether the minterm `By` has exactly one column in the chart as given. `steps.ColumnRows` lists the minterms each column covers, so I can count the columns over every minterm and compare with 1. A local helper, `EssentialInChart`, does this and returns one flag per reduction. The flag is true for an `Essential` reduction whose minterm has a single column, and false for any other reduction.

I considered a cheaper rule: treat an `Essential` record as genuine until the first `ColumnRemoved` appears. It probably gives the same answer today, since a row can lose a rival column only through a column removal. But it would tie the wording to the order in which the engine works, while the count checks the property the text claims. The cost is one pass over the chart's marks and a table of 2^n counters, which is small beside solving the chart.

I also considered having the engine record a separate reduction kind. That would change a type other code may depend on, for a distinction that matters only to how the steps are presented. The data needed is already in `TCoverSteps`, so the view can settle it.

In `AddReductions` a run is now a stretch of reductions with the same kind and the same flag. For dominance steps the flag is always false, so they group as before. If genuine and secondary essentials ever follow one another directly, they become two steps, and neither title covers the other sort. Genuine ones keep "Essentials taken: ", and the others get "Secondary essentials taken: ". The title matters by itself, because without detail the step's text is just its title.

The detailed line for a secondary essential becomes, in the example, "of the primes left, alone covers minterm 1". That is exactly what the reduction knows. The line for a genuine essential keeps its wording, and both sorts still push their prime into `step.Primes`, so the groups offered for drawing do not change.

`FillChart` now skips any reduction whose flag is false. In the example no column gets a witness and row 1 is not flagged, so the chart no longer singles out either prime. For a genuine essential the witness is still `r.By`, so its marks stay where they are. I leave secondary essentials without a mark of their own, since their reason lies in the reductions and the step list already explains it there.

The result's reason needs the same split. The present code takes the size of the cover less the core's choice and calls all of those terms essential. The new `WhyMinimum` counts genuine essentials from the flags and secondary ones as the remaining `Essential` reductions. With no secondary ones it returns the two existing sentences word for word. Counting from the reductions also avoids subtracting the core's size from a cover that might have been replaced since, which could wrap around on an unsigned type.

With secondary ones the sentence names both groups. The first example reads "Nothing smaller exists: no term is essential, and dominance then forces 1 term." If I add ON minterm 6, the isolated prime ABc is a genuine essential. The present lines still say that every term is essential, while the new ones say "1 term is essential, and dominance then forces 1 term." If a cyclic core remains, the sentence goes on to the terms the core needs, with the same remark about the smallest product or the branches. The claim that nothing smaller exists still holds, because a column goes only when another covers its remaining rows at no more literals.

Two edge cases deserve a thought. A function with no rows has no reductions, so both counts are 0, and with no core the old sentence stays. A cover that is not proven takes the branch with the lower bound as before and never reaches `WhyMinimum`. For sums the marks are maxterms instead of minterms, but the counting is the same.

A test should pin down the first example: no starred header, no "(X)", a step titled "Secondary essentials taken: 1", and a result that does not call every term essential. The second example should star ABc alone and have one step of each sort. A function whose terms are all genuine essentials should keep its titles, marks and result text. A chart with column removals, a secondary essential and a core would cover the longest sentence. Any existing expectation that a dominance survivor is starred would have to be checked, because it would describe the fault itself.

@@ -20,6 +20,66 @@
 // ...) gives "3 rows". Zero takes the plural.
 QString Count(size_t count, const QString& one, const QString& many) {
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// One flag per reduction: true where it takes a prime that is essential in the chart as given, the
+// only column over the reduction's minterm. A prime that is alone there only because dominance
+// removed its rivals is a secondary essential: the chart still shows the rivals, and the flag is
+// false. It is false for the other kinds of reduction too.
+std::vector<bool> EssentialInChart(const TCoverSteps& steps, int n) {
+    // The number of columns over each minterm of the n variables.
+    std::vector<uint32_t> covering(size_t{1} << n, 0);
+    for (const std::vector<uint32_t>& rows : steps.ColumnRows) {
+        for (const uint32_t m : rows) {
+            ++covering[m];
+        }
+    }
+    std::vector<bool> inChart;
+    inChart.reserve(steps.Reductions.size());
+    for (const TReduction& r : steps.Reductions) {
+        inChart.push_back(r.Kind == TReductionKind::Essential && covering[r.By] == 1);
+    }
+    return inChart;
+}
+
+// The title of a run of reductions, up to its count. inChart is the run's flag from
+// EssentialInChart.
+QString ReductionTitle(TReductionKind kind, bool inChart) {
+    if (kind == TReductionKind::RowRemoved) {
+        return "Rows removed by dominance: ";
+    }
+    if (kind == TReductionKind::ColumnRemoved) {
+        return "Columns removed by dominance: ";
+    }
+    return inChart ? "Essentials taken: " : "Secondary essentials taken: ";
+}
+
+// Why no cover has fewer terms than a proven one: its essential terms, those that dominance
+// forces, and the core's.
+QString WhyMinimum(const TCoverSteps& steps, int n) {
+    const std::vector<bool> inChart = EssentialInChart(steps, n);
+    const auto essential = static_cast<size_t>(std::count(inChart.begin(), inChart.end(), true));
+    const auto taken = static_cast<size_t>(
+        std::count_if(steps.Reductions.begin(), steps.Reductions.end(),
+                      [](const TReduction& r) { return r.Kind == TReductionKind::Essential; }));
+    const size_t secondary = taken - essential;
+    const bool solved = steps.CoreRows.empty();
+    if (secondary == 0 && solved) {
+        return "every term is essential.";
+    }
+    const QString core = "and the core needs " + QString::number(steps.CoreBound) + " more" +
+                         (steps.Petrick ? " (its smallest product)." : " (no branch found fewer).");
+    if (secondary == 0) {
+        return "the " + QString::number(essential) + " essential terms are needed, " + core;
+    }
+    // For example, "2 terms are essential, and dominance then forces 1 term."
+    const QString needed =
+        essential == 0 ? QString("no term is") : Count(essential, "term is", "terms are");
+    const QString forced = "dominance then forces " + Count(secondary, "term", "terms");
+    if (solved) {
+        return needed + " essential, and " + forced + ".";
+    }
+    return needed + " essential, " + forced + ", " + core;
 }
 
 }  // namespace
@@ -243,12 +303,16 @@
 void TfrmExplain::AddReductions(const TCoverSteps& steps) {
     const QString termWord = FIn.ProductOfSums ? "maxterm" : "minterm";
     const std::vector<TReduction>& all = steps.Reductions;
-    // Each run of consecutive reductions of one kind becomes one step. For example, the kinds
-    // Essential, Essential, RowRemoved, Essential give three steps titled "Essentials taken: 2",
-    // "Rows removed by dominance: 1" and "Essentials taken: 1".
+    const std::vector<bool> inChart = EssentialInChart(steps, FIn.N);
+    // Each run of consecutive reductions of one kind becomes one step, with the essentials of the
+    // chart kept apart from the secondary ones. For example, the kinds Essential, Essential,
+    // ColumnRemoved, Essential, where the last prime is alone only since the removal, give three
+    // steps titled "Essentials taken: 2", "Columns removed by dominance: 1" and "Secondary
+    // essentials taken: 1".
     for (size_t first = 0; first < all.size();) {
         size_t last = first;
-        while (last < all.size() && all[last].Kind == all[first].Kind) {
+        while (last < all.size() && all[last].Kind == all[first].Kind &&
+               inChart[last] == inChart[first]) {
             ++last;
         }
         TStep step;
@@ -257,7 +321,10 @@
             const TReduction& r = all[i];
             const int item = static_cast<int>(r.Item);
             if (r.Kind == TReductionKind::Essential) {
-                lines << Name(item) + ": alone covers " + termWord + " " + QString::number(r.By);
+                // The chart still shows the removed rivals of a secondary essential.
+                const QString alone =
+                    inChart[i] ? ": alone covers " : ": of the primes left, alone covers ";
+                lines << Name(item) + alone + termWord + " " + QString::number(r.By);
                 step.Primes.push_back(item);
             } else if (r.Kind == TReductionKind::RowRemoved) {
                 // For a removed row, Item and By are minterms, drawn as single cells. For the
@@ -273,11 +340,7 @@
             }
         }
         const size_t count = last - first;
-        step.Title = all[first].Kind == TReductionKind::Essential ? "Essentials taken: "
-                     : all[first].Kind == TReductionKind::RowRemoved
-                         ? "Rows removed by dominance: "
-                         : "Columns removed by dominance: ";
-        step.Title += QString::number(count);
+        step.Title = ReductionTitle(all[first].Kind, inChart[first]) + QString::number(count);
         // Without detail, the step's text is just its title.
         step.Text = Detailed() ? lines.join("\n") : step.Title;
         FSteps.push_back(std::move(step));
@@ -338,18 +401,11 @@
     }
     result.Text += QString::number(cover.Chosen.size()) + " terms, " +
                    QString::number(cover.Literals) + " literals.\n";
-    // The count of terms taken before the core, which is the cover's size less the core's choice.
-    const size_t essentials = cover.Chosen.size() - steps.CoreChosen.size();
     if (!cover.Proven) {
         result.Text += "The search stopped: at least " + QString::number(cover.LowerBound) +
                        " terms are needed.";
-    } else if (steps.CoreRows.empty()) {
-        result.Text += "Nothing smaller exists: every term is essential.";
     } else {
-        result.Text += "Nothing smaller exists: the " + QString::number(essentials) +
-                       " essential terms are needed, and the core needs " +
-                       QString::number(steps.CoreBound) + " more" +
-                       (steps.Petrick ? " (its smallest product)." : " (no branch found fewer).");
+        result.Text += "Nothing smaller exists: " + WhyMinimum(steps, FIn.N);
     }
     // Beyond MaxCountedVars no count runs, so the step ends here without any count line.
     if (!steps.LiteralsProven && FIn.N > MaxCountedVars) {
@@ -374,13 +430,16 @@
 
 void TfrmExplain::FillChart(const TCoverSteps& steps) {
     // witness[c] is the minterm that makes column c essential, with UINT32_MAX meaning none.
-    // essentialRow marks the rows that serve as such witnesses.
+    // essentialRow marks the rows that serve as such witnesses. A secondary essential has no
+    // witness: the row it was taken for holds the marks of other columns too.
     std::vector<uint32_t> witness(steps.Columns.size(), UINT32_MAX);
     std::vector<bool> essentialRow(steps.Rows.size(), false);
-    for (const TReduction& r : steps.Reductions) {
-        if (r.Kind != TReductionKind::Essential) {
+    const std::vector<bool> inChart = EssentialInChart(steps, FIn.N);
+    for (size_t i = 0; i < steps.Reductions.size(); ++i) {
+        if (!inChart[i]) {
             continue;
         }
+        const TReduction& r = steps.Reductions[i];
         const auto col =
             std::find(steps.Columns.begin(), steps.Columns.end(), static_cast<int>(r.Item));
         witness[static_cast<size_t>(col - steps.Columns.begin())] = r.By;
